The dispatch benchmark measures a single point of each local answer: a search for "zh" and a friend_list page of 20. That says nothing about how the dispatch overhead compares with the builder's work when an answer is huge or nearly empty. Please also measure a search that finds every friend, a search that finds nothing, a page of 100 and the whole list of 5,000, through the client and directly. Each case should report the size of one answer as answer_bytes. The present cases stay, though their names may gain a suffix.

The benchmark has four functions in two pairs. One function of each pair goes through f.JsonCall, and the other calls the builder, SearchLocalByKeyword or FriendListToJson, directly. The difference within a pair is the price of the log line and the dispatch. Today each pair has exactly one input: the keyword "zh" is a literal in both search functions, and the limit 20 appears once inside a JSON literal and once as filter.limit.

With one input per pair, a fixed overhead cannot be told from one that grows with the answer. Dispatch parses a short parameter and hands a finished string to the host, so part of its cost is probably constant and part follows the length of the answer. Answers of very different sizes separate the two, and the direct case beside each one gives the baseline.

For the search I want the two extremes around "zh". Every friend in the benchmark store has an id of 1000000 plus seven times its index, so the ids run from 1000000 to 1034993 and all of them begin with "10". That keyword therefore finds all 5,000 friends and makes the time mostly a matter of writing the answer. The keyword "@" is the opposite: ids are digits, the names are made of bytes from 161 up, and pinyin is letters. Email addresses do contain "@", but the search does not look at them. Nothing matches, so what remains is the scan itself and an answer with a count of 0 and null data.

I considered the empty keyword for the case that finds everything, because it is contained in every text. It would also match all the round tables, but it says little about a real query, since a user who types something never sends it. "10" is a plausible thing to type and still goes through the substring test. Its name, every_friend, claims only the friends, and that is accurate: only some of the round-table numbers contain "10".

For friend_list the obvious axis is the limit. 20 stays as the short page, 100 is the page size that the first download uses, and 5000 covers the whole store. I leave the group and keyword filters out, because they would add a second axis and blur the question of how time follows size. A numeric axis fits Arg and state.range(0), so the page size shows up in the case name. The range value is 64-bit and filter.limit holds an int32_t, so I cast it explicitly.

Keywords are texts, so Arg does not fit them without an index table and a label. BENCHMARK_CAPTURE passes the text directly and gives each case a readable name. The alternative is a separate function per keyword, which would repeat the same two bodies three times each for the search alone. The three keywords become named constants, because the two search functions must use the same ones for the comparison to mean anything, and the comment above them states why each finds what it finds.

A time alone is hard to read once the answers differ in size, so each case also reports answer_bytes. There is a second reason for it: the dispatch side would look very fast if the client queued or ignored a query instead of answering it. In that case answer_bytes would be 0 on one side and not on the other, which is visible at a glance.

The size needs some care on the dispatch side. f.host.bytes belongs to the shared fixture and keeps growing across all cases, and the benchmark library may also call one function several times with different iteration counts. Dividing the raw total by state.iterations() would mix in earlier answers. If the host already holds 1,000 bytes and ten iterations add 300 each, the raw total gives 400 per answer, while the difference from a value taken before the loop gives the correct 300. The direct functions have no such problem, since they add up json.size() in a local variable that starts at 0.

Taking the friend list as an example, the present direct function always sets filter.limit to 20, and its counterpart always sends {"limit":20}. With the new lines the argument 5000 gives filter.limit 5000 and the text {"limit":5000}, and the argument 20 gives exactly the values used today. For the search, the zh case still sends {"keyword":"zh"}, every_friend sends {"keyword":"10"} and no_match sends {"keyword":"@"}. None of the three keywords needs JSON escaping, so plain concatenation is enough.

Two side effects deserve a mention. The case names change from BM_SearchDirect to BM_SearchDirect/zh and from BM_FriendListDirect to BM_FriendListDirect/20, and likewise for the dispatch pair. A filter with the old name still selects them, because the library matches it as a regular expression anywhere in the name, but one anchored at the end, or a comparison with saved results by name, has to use the new name. The parameter text is also built once before the loop rather than from a literal in every iteration, which saves one small string construction per call and should disappear beside the log write.

This is a benchmark, so no assertion belongs in it. What should be checked by running it is that there are twelve cases, that answer_bytes agrees between the dispatch and the direct case of the same input, and that it rises from page 20 to page 5000. For no_match it should be tiny and the same on both sides. The comment at the top of the file names the old pair of inputs, so it has to describe the new set and the counter as well.

@@ -1,8 +1,11 @@
 // Local answers through the client, as JsonCall runs them (its log line
 // written to a log file, then CZLClient::Dispatch up to the host's result
 // slot), beside the store's answer builders called directly: a keyword
-// search for "zh" and a friend_list page of 20, over 5,000 friends in 20
-// groups and 500 round tables.
+// search for "zh", for digits in every friend's id and for a text found
+// nowhere, and a friend_list page of 20, of 100 and of the whole list, over
+// 5,000 friends in 20 groups and 500 round tables. Each case reports the
+// size of one answer as "answer_bytes", so that its time can be read
+// against what was built.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,39 +73,67 @@
   return fixture;
 }
 
-void BM_SearchThroughDispatch(benchmark::State& state) {
+// The keywords searched for: "zh" begins many pinyin syllables, every
+// friend's id begins with "10", and "@" is in no id, name or pinyin.
+constexpr char kPinyinKeyword[] = "zh";
+constexpr char kEveryFriendKeyword[] = "10";
+constexpr char kNoMatchKeyword[] = "@";
+
+// Reports the size of one answer, `bytes` being that of all the answers of
+// this run.
+void ReportAnswerBytes(benchmark::State& state, size_t bytes) {
+  state.counters["answer_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_SearchThroughDispatch(benchmark::State& state, const char* keyword) {
   Fixture& f = Shared();
-  for (auto _ : state) f.JsonCall("search_local_by_keyword", "{\"keyword\":\"zh\"}");
+  const std::string param = std::string("{\"keyword\":\"") + keyword + "\"}";
+  const size_t before = f.host.bytes;  // the host counts over all cases
+  for (auto _ : state) f.JsonCall("search_local_by_keyword", param);
   benchmark::DoNotOptimize(f.host.bytes);
+  ReportAnswerBytes(state, f.host.bytes - before);
 }
-BENCHMARK(BM_SearchThroughDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchThroughDispatch, zh, kPinyinKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchThroughDispatch, every_friend, kEveryFriendKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchThroughDispatch, no_match, kNoMatchKeyword)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchDirect(benchmark::State& state) {
+void BM_SearchDirect(benchmark::State& state, const char* keyword) {
   Fixture& f = Shared();
+  size_t bytes = 0;
   for (auto _ : state) {
-    std::string json = SearchLocalByKeyword(f.store, "zh");
+    std::string json = SearchLocalByKeyword(f.store, keyword);
     benchmark::DoNotOptimize(json);
+    bytes += json.size();
   }
+  ReportAnswerBytes(state, bytes);
 }
-BENCHMARK(BM_SearchDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDirect, zh, kPinyinKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDirect, every_friend, kEveryFriendKeyword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchDirect, no_match, kNoMatchKeyword)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendListThroughDispatch(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.JsonCall("friend_list", "{\"limit\":20}");
+  const std::string param = "{\"limit\":" + std::to_string(state.range(0)) + "}";
+  const size_t before = f.host.bytes;
+  for (auto _ : state) f.JsonCall("friend_list", param);
   benchmark::DoNotOptimize(f.host.bytes);
+  ReportAnswerBytes(state, f.host.bytes - before);
 }
-BENCHMARK(BM_FriendListThroughDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendListThroughDispatch)->Arg(20)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendListDirect(benchmark::State& state) {
   Fixture& f = Shared();
   FriendListFilter filter;
-  filter.limit = 20;
+  filter.limit = static_cast<int32_t>(state.range(0));
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string json = FriendListToJson(f.store.friend_groups, filter);
     benchmark::DoNotOptimize(json);
+    bytes += json.size();
   }
+  ReportAnswerBytes(state, bytes);
 }
-BENCHMARK(BM_FriendListDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendListDirect)->Arg(20)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
